The query tests cover the single-value reads and the row count, but hardly touch the rest of the helpers. `TQuery` read directly, paged reads, `TStatement`, `ExecSql` and `QuotedStr` have no case of their own, and `GetCfgValue` is never run against a failing database. The file comment even says that database errors are always logged and swallowed, which is not the contract of `GetCfgValue`. Please cover these helpers, including a failing close and a failing statement, check that result sets are closed, and correct the comment. A regression here would leak handles or hide errors.

The opening comment of the tests states one common rule: a database error is logged, turned into an empty string or 0, and leaves no result set open. That holds for `QueryScalar` and `QueryRecordCount`, but `core/query.h` says that database errors in `GetCfgValue`, `ExecSql` and `TStatement::Exec` reach the caller. A reader who trusts the comment expects `GetCfgValue` to return an empty string when the database refuses the statement, and nothing in the tests contradicts that belief.

The cause is that the tests grew around the two swallowing helpers. `TFaultyDatabase` can refuse a statement through `failOpen` or lose a result set through `failDataSet`, but it forwards `ExecSQL` and `CloseQuery` without any way to fail. So a failing write and a failing close cannot be staged through the wrapper as it stands.

The wrapper's counters also have a flaw. `closed` is raised for every handle that passes through `CloseQuery`, while `OpenPagedQuery` forwards to `db_` without touching `opened`. A paged read that is opened and closed correctly would therefore leave `opened` at 0 and `closed` at 1, which looks like a double close. Once `OpenPagedQuery` counts too, the same read gives 1 and 1, and the two counters can be compared.

I extend the wrapper that is already there and do not write a second fake. It sits in front of a real SQLite database, so the cases can check both what the helper asks of the accessor and what is really left open through `db_.OpenHandles()`. The `FailOn` member of `TSqliteDatabase` could refuse a write, but it cannot make a close fail, and splitting the failure switches over two objects would make the cases harder to follow.

The failing close needs care about order. `CloseQuery` counts, passes the close on to `db_`, and only then raises when `failClose` is set. If it raised before passing the close on, `db_` would keep a handle and the check on `OpenHandles()` would fail because of the wrapper and not because of the helper. What I want to pin down is that the destructor of `TQuery` catches the exception. If it did not, the process would terminate, since destructors are `noexcept` by default, so simply getting past the closing brace is part of the check.

For writes, `failExec` raises before anything is forwarded. That lets a case assert two things at once: `ExecSql` and `TStatement::Exec` both throw `data::EDatabaseError`, and the table is still empty afterwards. Because the refusal happens in the wrapper, the result does not depend on how SQLite words its own message.

Paged reads are a special problem, because the form of the page command belongs to the client and the SQLite accessor probably accepts only certain arguments. I do not want a test of `TQuery` to rest on that parser. The wrapper therefore records the command it is given and, when `pageSql` is set, opens that plain statement in place of the page. The case then checks that the command arrives unchanged, that the row is readable, and that the handle is closed once. With `pageSql` empty, the command is still forwarded to `db_` as before.

`TQuery` read directly deserves three cases. The first keeps the object alive, walks two rows to `Eof()`, and checks that the handle is still open inside the scope and closed after it. The second lets the read raise, once because `GetDataSet` fails and once because the column is missing. Both must close the handle, so `closed` goes from 1 to 2. The third is the failing close described above.

The statement case binds values that would go wrong if they were pasted into the text. `Note` receives `it's :here`, which holds an apostrophe and something that looks like a parameter name, and it has to come back unchanged. `Id` receives 7, `Amount` receives the text `12.5`, and `Qty` receives an empty text. The header says that an empty numeric text binds as NULL, so the case expects `IsNull()` to be true for `Qty`. I create a small table for this, because I would otherwise have to assume that a schema column is numeric and nullable.

The same case checks `Has` for a name that the statement holds and for one that it does not, and expects binding the missing name to raise `data::EDatabaseError`. A misspelt parameter that was silently ignored would store NULL without anyone noticing, so this refusal matters as much as the binding itself.

`QuotedStr` is covered only indirectly through `GetCfgValue`, with an apostrophe in the middle of the key. I add direct checks. `plain` becomes `'plain'`, `it's` becomes `'it''s'`, and `'a'` becomes `'''a'''`. The last input is the interesting one, because its quotes stand right beside the delimiters, where an off-by-one in the doubling would show.

`GetCfgValue` gets a case with both failure switches. With `failOpen` it must throw while `closed` stays at 0, because there is no handle. With `failDataSet` it must throw and `closed` must be 1. `QueryScalar` gets the matching case for a result set that is lost after opening: an empty result, one close, and a log that ends with `result set lost`, `SQL=` and the statement. The unbound test also gains `TQuery` and `ExecSql`, which should raise the same `std::logic_error` as `GetCfgValue`, since all three probably go through `Database()`.

One small clean-up belongs here. The log path is built in `Log()` and again in the `std::remove` call of the failure test, and both must follow the folder given in `SetUp`. I move it into `LogPath()`, so the folder name stands once in the fixture's log handling and both places use it. What they read and delete does not change.

I deliberately leave some things unasserted. I do not check that errors reaching the caller leave the log empty, because the header does not promise it, and I do not check the `Reply` text of a successful write, because reading the stored row back is stronger evidence. The existing checks all stay as they are, and the new wrapper switches default to off, so the current cases keep the behaviour they rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the query helpers against a real SQLite database in two settings: one fixture reads single
  * values and checks the logged lines, the other puts a counting wrapper that can fail in front of
- * the database and checks row counts. The common rule is that a database error is logged, turned
- * into an empty string or 0, and leaves no result set open. Running with no database bound is
- * different: that error reaches the caller.
+ * the database and checks counts, result sets and statements. QueryScalar and QueryRecordCount log
+ * a database error and return an empty string or 0; GetCfgValue, ExecSql, TQuery and TStatement let
+ * it reach the caller. Neither way leaves a result set open. Running with no database bound is an
+ * error in the order of calls, and that one reaches the caller as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(db.OpenHandles(), 0);
+}
+
+TEST(QueryText, QuotedStrDoublesInnerQuotes) {
+    EXPECT_EQ(core::QuotedStr("plain"), "'plain'");
+    EXPECT_EQ(core::QuotedStr("it's"), "'it''s'");
+    // Quotes at the ends are doubled too, beside the ones that delimit the literal.
+    EXPECT_EQ(core::QuotedStr("'a'"), "'''a'''");
 }
 
 // The key becomes a quoted literal in the statement, so an apostrophe in it must be doubled: it's
@@ -71,6 +79,8 @@
     // Attached but never bound, the link has no database. This is an error in the order of calls,
     // so it is thrown and not logged and turned into "" like a failing statement.
     EXPECT_THROW(core::GetCfgValue("WMSSFURL"), std::logic_error);
+    EXPECT_THROW(core::TQuery("select * from G_Cfg_Sys"), std::logic_error);
+    EXPECT_THROW(core::ExecSql("delete from G_Cfg_Sys"), std::logic_error);
     // Clears the global link for the tests that follow. EXPECT_THROW does not end the test on
     // failure, so this line is still reached.
     core::LibraryDetach();
@@ -84,6 +94,10 @@
 
     bool failOpen = false;     // OpenQuery raises
     bool failDataSet = false;  // OpenQuery gives a handle, GetDataSet raises
+    bool failClose = false;    // CloseQuery closes the handle, then raises
+    bool failExec = false;     // ExecSQL raises and runs nothing
+    std::string pageSql;       // when set, the statement whose rows OpenPagedQuery gives
+    std::string pageCommand;   // the last command given to OpenPagedQuery
     int opened = 0;
     int closed = 0;
 
@@ -97,9 +111,14 @@
         return db_.OpenQuery(sql, a, b);
     }
     TExecInfo ExecSQL(const std::string& sql, TParameters* params, std::int32_t r) override {
+        if (failExec) throw data::EDatabaseError("statement refused");
         return db_.ExecSQL(sql, params, r);
     }
     THandle OpenPagedQuery(const std::string& command, std::int32_t r) override {
+        pageCommand = command;
+        // Counted like OpenQuery, because the handle comes back through the same CloseQuery.
+        ++opened;
+        if (!pageSql.empty()) return db_.OpenQuery(pageSql, 0, 0);
         return db_.OpenPagedQuery(command, r);
     }
     TExecInfo CallHostFunction(const std::string& command, std::int32_t r) override {
@@ -118,6 +137,7 @@
         // this counter.
         ++closed;
         db_.CloseQuery(handle);
+        if (failClose) throw data::EDatabaseError("close failed");
     }
 
 private:
@@ -145,10 +165,11 @@
 
     // Finds the log by today's date in the folder named by the plug-in words, so it must use the
     // same folder as SetUp.
-    std::string Log() const {
-        return support::ReadFile(dir_.Path() + "/WMSLog/HTLog/" +
-                                 text::FormatDateTime("yyyy-mm-dd", text::Now()) + ".Log");
-    }
+    std::string LogPath() const {
+        return dir_.Path() + "/WMSLog/HTLog/" + text::FormatDateTime("yyyy-mm-dd", text::Now()) +
+               ".Log";
+    }
+    std::string Log() const { return support::ReadFile(LogPath()); }
 
     // Declared first so that it is destroyed last: the database file lies in this directory, and
     // faulty_ in turn refers to db_.
@@ -177,6 +198,63 @@
     // before OpenQuery.
     EXPECT_EQ(faulty_.opened, 0);
     EXPECT_TRUE(db_.Statements().empty());
+}
+
+TEST_F(Query, ResultSetStaysOpenAsLongAsItsQuery) {
+    db_.Execute("insert into G_Cfg_Sys(CfgKey, CfgValue) values('A','v1'),('B','v2')");
+    {
+        core::TQuery query("select CfgKey, CfgValue from G_Cfg_Sys order by CfgKey");
+        TDataSet& ds = query.DataSet();
+        ASSERT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(core::FieldText(ds, "CfgValue"), "v1");
+        ds.Next();
+        EXPECT_EQ(core::FieldText(ds, "CfgValue"), "v2");
+        ds.Next();
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(db_.OpenHandles(), 1);
+    }
+    EXPECT_EQ(faulty_.opened, 1);
+    EXPECT_EQ(faulty_.closed, 1);
+    EXPECT_EQ(db_.OpenHandles(), 0);
+}
+
+TEST_F(Query, ResultSetIsClosedWhenReadingItRaises) {
+    faulty_.failDataSet = true;
+    EXPECT_THROW(core::TQuery("select * from G_Cfg_Sys").DataSet(), data::EDatabaseError);
+    EXPECT_EQ(faulty_.closed, 1);
+
+    // The rows are there this time, but not the column asked for.
+    faulty_.failDataSet = false;
+    db_.Execute("insert into G_Cfg_Sys(CfgKey, CfgValue) values('A','v1')");
+    EXPECT_THROW(core::FieldText(core::TQuery("select CfgKey from G_Cfg_Sys").DataSet(), "CfgValue"),
+                 data::EDatabaseError);
+    EXPECT_EQ(faulty_.closed, 2);
+    EXPECT_EQ(db_.OpenHandles(), 0);
+}
+
+TEST_F(Query, AFailingCloseStaysInTheDestructor) {
+    faulty_.failClose = true;
+    {
+        core::TQuery query("select * from G_Cfg_Sys");
+        EXPECT_EQ(query.DataSet().RecordCount(), 0);
+    }
+    // An exception that left the destructor would have ended the program before this line.
+    EXPECT_EQ(faulty_.closed, 1);
+    EXPECT_EQ(db_.OpenHandles(), 0);
+}
+
+TEST_F(Query, PagedReadSendsItsCommandAndClosesTheResult) {
+    db_.Execute("insert into G_Cfg_Sys(CfgKey, CfgValue) values('A','v1')");
+    faulty_.pageSql = "select CfgValue from G_Cfg_Sys";
+    const std::string command = "Fun(GetPageData,1,20)";
+    {
+        core::TQuery page(core::TPagedRead{}, command);
+        EXPECT_EQ(core::FieldText(page.DataSet(), "CfgValue"), "v1");
+    }
+    EXPECT_EQ(faulty_.pageCommand, command);
+    EXPECT_EQ(faulty_.opened, 1);
+    EXPECT_EQ(faulty_.closed, 1);
+    EXPECT_EQ(db_.OpenHandles(), 0);
 }
 
 TEST_F(Query, LogsAFailureWithoutTheStatement) {
@@ -196,9 +274,7 @@
         faulty_.closed = 0;
         // Starts each case with no log file, so the one-line check below sees the line of this
         // case alone.
-        std::remove(
-            (dir_.Path() + "/WMSLog/HTLog/" + text::FormatDateTime("yyyy-mm-dd", text::Now()) + ".Log")
-                .c_str());
+        std::remove(LogPath().c_str());
 
         // The exception does not get out. A failed count returns 0, just like a query without
         // rows, and the log is what tells them apart.
@@ -219,4 +295,61 @@
     }
 }
 
+TEST_F(Query, ScalarLogsALostResultWithTheStatement) {
+    faulty_.failDataSet = true;
+    const std::string sql = "select CfgValue as value from G_Cfg_Sys";
+    EXPECT_EQ(core::QueryScalar(sql), "");
+    const std::string log = Log();
+    const std::string expected = "数据库操作异常：result set lost SQL=" + sql + "\r\n";
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+    EXPECT_EQ(faulty_.closed, 1);
+    EXPECT_EQ(db_.OpenHandles(), 0);
+}
+
+TEST_F(Query, CfgValueErrorsReachTheCaller) {
+    faulty_.failOpen = true;
+    EXPECT_THROW(core::GetCfgValue("K"), data::EDatabaseError);
+    EXPECT_EQ(faulty_.closed, 0);
+
+    faulty_.failOpen = false;
+    faulty_.failDataSet = true;
+    EXPECT_THROW(core::GetCfgValue("K"), data::EDatabaseError);
+    EXPECT_EQ(faulty_.closed, 1);
+    EXPECT_EQ(db_.OpenHandles(), 0);
+}
+
+TEST_F(Query, StatementBindsItsParametersByName) {
+    db_.Execute("create table T_Probe(Id integer, Note text, Amount numeric, Qty integer)");
+    core::TStatement insert("insert into T_Probe(Id, Note, Amount, Qty) values(:Id, :Note, :Amount, :Qty)");
+    EXPECT_TRUE(insert.Has("Note"));
+    EXPECT_FALSE(insert.Has("Other"));
+    EXPECT_THROW(insert.String("Other", "x"), data::EDatabaseError);
+
+    insert.Integer("Id", 7).String("Note", "it's :here").Currency("Amount", "12.5").Integer("Qty", "");
+    insert.Exec();
+
+    core::TQuery query("select * from T_Probe");
+    TDataSet& ds = query.DataSet();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 7);
+    EXPECT_EQ(core::FieldText(ds, "Note"), "it's :here");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Amount").AsFloat(), 12.5);
+    // An empty numeric text is stored as NULL and not as 0.
+    EXPECT_TRUE(ds.FieldByName("Qty").IsNull());
+}
+
+TEST_F(Query, FailingStatementsReachTheCaller) {
+    const std::string sql = "insert into G_Cfg_Sys(CfgKey, CfgValue) values('K','v1')";
+    core::TStatement statement(sql);
+    faulty_.failExec = true;
+    EXPECT_THROW(core::ExecSql(sql), data::EDatabaseError);
+    EXPECT_THROW(statement.Exec(), data::EDatabaseError);
+    EXPECT_EQ(core::QueryRecordCount("select * from G_Cfg_Sys"), 0);
+
+    faulty_.failExec = false;
+    core::ExecSql(sql);
+    EXPECT_EQ(core::GetCfgValue("K"), "v1");
+}
+
 }  // namespace
